The snapshot tests read and write through snapshot links only with the default link ID 0, the shared layer. A target also gives each stored link its own layer over a snapshot and removes that layer when the link is dropped, and no test covers either. Two links could mix their writes, or a dropped link could leave data behind, unnoticed.

Please cover two links over one snapshot on VHD and VHDX disks: separate writes and dropping one link. For VHD, also cover a revert, a restart, leftover files and deleting the snapshot. Refusals of unknown handles and unsupported media should hold through a link too.

ReadSnapshot and WriteSnapshot take a last parameter, link, which defaults to 0. The target's interface describes it as the stored ID of the link being served, with that link's writes in a layer of its own, and it describes 0 as the shared layer of stores made before links had their own. The calls in the refusal cases and in the list of calls that answer 154 all leave the argument out, so they run with 0. The behaviour that separates one link from another is therefore not exercised.

DropSnapshotLink is the other half of the gap. Its contract is that the link's view closes, its layer goes, and the answer is 0 even when the snapshot is already gone. A mistake there either destroys another link's data or leaves stale data on disk, and neither would show up in a test that only knows the shared layer.

A concrete input makes this clear. Say block 2 holds the pattern of seed 51 when the snapshot is taken, so its first byte is 101. One link then writes seed 53, whose first byte is 115. If the target ignored link and put everything in one layer, a second link would read 115 where it should read 101. A call with link 0 on both sides reads back what it wrote either way, so it cannot tell the two behaviours apart. With two distinct IDs, the second link's read is compared with the seed 51 block and the mistake fails the test.

I use two fixed IDs, kLink and kOtherLink, with the values 3 and 4. Nothing depends on the particular numbers, except that they differ from each other and from 0. Naming them keeps the assertions readable, because a bare integer after a buffer pointer says little about what is being checked.

I deliberately keep link 0 out of the new link tests. The interface ties it to older stores, and a link without a layer of its own could probably be made to fall back on the shared one. That precedence is not spelled out, so a test that wrote through 0 and then read through 3 would pin down a guess. The restart test that works through the default argument keeps its checks on the shared layer.

The fixture needs a few helpers. LinkWrite and LinkRead take the target as a parameter instead of using the fixture's own, because the VHDX test builds a second target. LinkRead fills its buffer with 0xEE before the call, as the fixture's Read probably does too, so a read that answers 0 without moving any data does not pass as zeros. Both check the return code and name the link in the failure message.

A restart is the other shared step. The test that checks link writes across a restart builds a record with CreateNew set to 0, resets the target and enables a new one. The drop test needs the same sequence, so I move it into Reopen. Its ASSERT_EQ would only leave the helper, not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed enable then still stops the test, as it does today.

The first VHD test is about separation. After one link writes, it reads its own data while the other still reads the snapshot as taken. After the second link writes the same block, each reads its own pattern and the served disk still has the live data. Block 3 is written through one link only, and the other link must read zeros there, which catches a layer that leaks outside the block both have touched. A revert then brings the served disk back to the taken data, and both links must keep theirs.

The second VHD test covers the restart and the drop. Both links write, the target is reopened, and each link must read its own pattern through the handle found by name. One link is then dropped, and the other must still have its data. This is the check that matters most to a user with several links over one snapshot, since the wrong layer being removed loses data silently.

For the leftover files I count the entries whose names start with disk000.rhd, before any link writes and again after both links are dropped. I prefer a count to checking layer file names. The shared layer's name, disk000.rhd.link.cdp, is already asserted in the restart test, but the name of a numbered link's layer is an internal choice that the interface does not promise. The count happens before either dropped link is read again, because a read might well create a fresh layer and spoil the comparison. Only after it do I check that both links read the snapshot as taken.

Deleting the snapshot is a separate path with its own promise: the layers go with it. The third VHD test checks that no disk000.rhd file is left, and that dropping either link afterwards answers 0. It then writes new data and takes another snapshot of the same name. Both links must read the new data, which catches a stale layer picked up again through a reused name.

VHDX gets its own test rather than extra lines in the existing VHDX one. That test already writes through the default link, and mixing the two would bring back the shared layer question I want to avoid. The VHDX version checks separation, the untouched served disk and the drop. It does not count files, since the naming of VHDX snapshot images is not something I want this test to depend on. I leave layered images out, because whether their link writes follow the same layering still has to be checked.

The refusals are small additions. An unknown handle must answer -1 when it is read or written through a link, exactly as it does without one, and media that keep no snapshots must answer RC_NO_SNAPSHOTS with a link ID present. Without these, a view could be opened for the link before the handle or the medium is checked. I do not add DropSnapshotLink to the 154 list, because its interface allows 0 or an error and does not say which one such media give.

Only the tests change here, and every check that stands today stays. The new expectations follow from the documented behaviour of the link parameter and DropSnapshotLink, together with what the shared layer already does across a revert, a restart and a deletion. The opening comment should also mention links, since they become a distinct part of what these tests cover.

@@ -2,7 +2,8 @@
 // folder takes snapshots, lists, describes, selects, reverts and deletes
 // them, with its data checked through the target's block interface and its
 // files read by qemu-img; the answers of names, handles and media that take
-// no snapshots; and snapshot calls racing a disable.
+// no snapshots; snapshot links, each with writes of its own; and snapshot
+// calls racing a disable.
 #include "target_test_support.h"
 #include "vhd_test_util.h"
 
@@ -20,6 +21,8 @@
 constexpr LONGLONG kDiskBytes = 8ll << 20;
 constexpr ULONG kBlock = 4096;
 constexpr MHANDLE kBase = 0;  // the parent that stands for the base image
+constexpr ULONG kLink = 3;    // the stored IDs of two snapshot links
+constexpr ULONG kOtherLink = 4;
 
 // The byte offset of a block.
 LARGE_INTEGER At(ULONG block) {
@@ -97,6 +100,38 @@
         MHANDLE current = 0;
         target->GetCurrentSnapshot(&current);
         return current;
+    }
+
+    // Closes the target and enables a new one on the image it left.
+    void Reopen() {
+        _ISCSI_TARGET record = VhdRecord(dir.file("disk.vhd"));
+        record.Params.ImageFile.CreateNew = 0;
+        target.reset();
+        target = std::make_unique<CISCSITarget>(&server, &record, nullptr);
+        ASSERT_EQ(target->EnableTarget(), 0);
+    }
+
+    // Writes a block of the seed's pattern through a link's view of the
+    // snapshot; the data.
+    static std::vector<uint8_t> LinkWrite(CISCSITarget& disk, MHANDLE snapshot, ULONG link, ULONG block,
+                                          uint32_t seed) {
+        std::vector<uint8_t> data = target_test::Pattern(kBlock, seed);
+        EXPECT_EQ(disk.WriteSnapshot(snapshot, At(block), kBlock, data.data(), link), 0) << "link " << link;
+        return data;
+    }
+    static std::vector<uint8_t> LinkRead(CISCSITarget& disk, MHANDLE snapshot, ULONG link, ULONG block) {
+        std::vector<uint8_t> data(kBlock, 0xEE);
+        EXPECT_EQ(disk.ReadSnapshot(snapshot, At(block), kBlock, data.data(), link), 0) << "link " << link;
+        return data;
+    }
+
+    // How many files the first snapshot has: its image and those beside it.
+    size_t CountFirstSnapshotFiles() {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().rfind("disk000.rhd", 0) == 0) ++count;
+        }
+        return count;
     }
 
     FakeServer server;
@@ -175,11 +210,7 @@
     ASSERT_EQ(target->RevertToSnapshot(snap), 0);
     EXPECT_EQ(Read(2), taken) << "a revert does not bring the link's writes in";
 
-    _ISCSI_TARGET record = VhdRecord(dir.file("disk.vhd"));
-    record.Params.ImageFile.CreateNew = 0;
-    target.reset();
-    target = std::make_unique<CISCSITarget>(&server, &record, nullptr);
-    ASSERT_EQ(target->EnableTarget(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     MHANDLE reopened = 0;
     ASSERT_EQ(target->GetSnapshotByName("s1", &reopened), 0);
     ASSERT_EQ(target->ReadSnapshot(reopened, At(2), kBlock, seen.data()), 0);
@@ -188,6 +219,71 @@
     EXPECT_TRUE(std::filesystem::exists(layer));
     ASSERT_EQ(target->DeleteSnapshot(reopened), 0);
     EXPECT_FALSE(std::filesystem::exists(layer)) << "the link's writes go with the snapshot";
+}
+
+// Two links over one snapshot: each reads the snapshot as taken until it
+// writes, and neither the other link nor the served disk sees its writes.
+TEST_F(TargetSnapshotsTest, LinksOverOneSnapshotKeepTheirWritesApart) {
+    const std::vector<uint8_t> taken = Write(2, 51);
+    const MHANDLE snap = Create(kBase, "s1", 1);
+    const std::vector<uint8_t> live = Write(2, 52);
+
+    const std::vector<uint8_t> inLink = LinkWrite(*target, snap, kLink, 2, 53);
+    EXPECT_EQ(LinkRead(*target, snap, kLink, 2), inLink);
+    EXPECT_EQ(LinkRead(*target, snap, kOtherLink, 2), taken) << "the other link has written nothing";
+    const std::vector<uint8_t> inOther = LinkWrite(*target, snap, kOtherLink, 2, 54);
+    EXPECT_EQ(LinkRead(*target, snap, kLink, 2), inLink);
+    EXPECT_EQ(LinkRead(*target, snap, kOtherLink, 2), inOther);
+    LinkWrite(*target, snap, kLink, 3, 55);
+    EXPECT_EQ(LinkRead(*target, snap, kOtherLink, 3), std::vector<uint8_t>(kBlock, 0));
+    EXPECT_EQ(Read(2), live) << "the served disk is unchanged";
+
+    ASSERT_EQ(target->RevertToSnapshot(snap), 0);
+    EXPECT_EQ(Read(2), taken);
+    EXPECT_EQ(LinkRead(*target, snap, kLink, 2), inLink) << "a revert leaves the links' writes";
+    EXPECT_EQ(LinkRead(*target, snap, kOtherLink, 2), inOther);
+}
+
+// Each link's writes last across a restart; dropping a link removes its
+// own layer and leaves the other link's.
+TEST_F(TargetSnapshotsTest, DroppingALinkRemovesItsOwnWrites) {
+    const std::vector<uint8_t> taken = Write(2, 56);
+    const MHANDLE snap = Create(kBase, "s1", 1);
+    const std::vector<uint8_t> live = Write(2, 57);
+    const size_t files = CountFirstSnapshotFiles();
+    const std::vector<uint8_t> inLink = LinkWrite(*target, snap, kLink, 2, 58);
+    const std::vector<uint8_t> inOther = LinkWrite(*target, snap, kOtherLink, 2, 59);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    MHANDLE reopened = 0;
+    ASSERT_EQ(target->GetSnapshotByName("s1", &reopened), 0);
+    EXPECT_EQ(LinkRead(*target, reopened, kLink, 2), inLink);
+    EXPECT_EQ(LinkRead(*target, reopened, kOtherLink, 2), inOther);
+
+    ASSERT_EQ(target->DropSnapshotLink("s1", kLink), 0);
+    EXPECT_EQ(LinkRead(*target, reopened, kOtherLink, 2), inOther) << "the other link keeps its writes";
+    ASSERT_EQ(target->DropSnapshotLink("s1", kOtherLink), 0);
+    // Counted before a dropped link is read again: a view may make a layer.
+    EXPECT_EQ(CountFirstSnapshotFiles(), files) << "no layer is left behind";
+    for (const ULONG link : {kLink, kOtherLink}) EXPECT_EQ(LinkRead(*target, reopened, link, 2), taken) << link;
+    EXPECT_EQ(Read(2), live);
+}
+
+TEST_F(TargetSnapshotsTest, DeletingASnapshotRemovesTheWritesOfItsLinks) {
+    Write(2, 64);
+    const MHANDLE snap = Create(kBase, "s1", 1);
+    LinkWrite(*target, snap, kLink, 2, 65);
+    LinkWrite(*target, snap, kOtherLink, 2, 66);
+    ASSERT_EQ(target->DeleteSnapshot(snap), 0);
+    EXPECT_EQ(CountFirstSnapshotFiles(), 0u);
+    for (const ULONG link : {kLink, kOtherLink}) {
+        EXPECT_EQ(target->DropSnapshotLink("s1", link), 0) << "gone with the snapshot already, link " << link;
+    }
+
+    // A later snapshot of the same name shows nothing of the old links.
+    const std::vector<uint8_t> now = Write(2, 67);
+    const MHANDLE again = Create(kBase, "s1", 1);
+    for (const ULONG link : {kLink, kOtherLink}) EXPECT_EQ(LinkRead(*target, again, link, 2), now) << link;
 }
 
 TEST_F(TargetSnapshotsTest, RevertByNameRevertsTheNamedSnapshotOnly) {
@@ -332,6 +428,14 @@
              std::vector<uint8_t> data(512);
              return target->WriteSnapshot(0xBADull, At(0), 512, data.data());
          }, -1},
+        {"read an unknown handle through a link", [&] {
+             std::vector<uint8_t> data(512);
+             return target->ReadSnapshot(0xBADull, At(0), 512, data.data(), kLink);
+         }, -1},
+        {"write an unknown handle through a link", [&] {
+             std::vector<uint8_t> data(512);
+             return target->WriteSnapshot(0xBADull, At(0), 512, data.data(), kLink);
+         }, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
     EXPECT_EQ(Children(kBase).size(), 1u) << "nothing refused was created";
@@ -448,6 +552,8 @@
         [&] { return target.GetSnapshotCount(&value); },
         [&] { return target.ReadSnapshot(1, At(0), 512, data.data()); },
         [&] { return target.WriteSnapshot(1, At(0), 512, data.data()); },
+        [&] { return target.ReadSnapshot(1, At(0), 512, data.data(), kLink); },
+        [&] { return target.WriteSnapshot(1, At(0), 512, data.data(), kLink); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), RC_NO_SNAPSHOTS) << c.name << ", call " << i;
 }
@@ -623,6 +729,31 @@
     EXPECT_EQ(read(2), before);
 }
 
+// Links over a VHDX snapshot have layers of their own as well.
+TEST_F(TargetSnapshotsTest, VhdxLinksKeepTheirWritesApart) {
+    _ISCSI_TARGET record = VhdRecord(dir.file("disk.vhdx"));
+    record.iScsiTargetMediaType = ISCSI_TARGET_MEDIA_TYPE_VHDX;
+    CISCSITarget vhdx(&server, &record, nullptr);
+    ASSERT_EQ(vhdx.EnableTarget(), 0);
+    std::vector<uint8_t> taken = target_test::Pattern(kBlock, 81);
+    ASSERT_EQ(vhdx.VirtualWrite(0, At(2), kBlock, taken.data(), 0), 0);
+    ASSERT_EQ(vhdx.CreateSnapshot(~0ull, "s", "", 1), 0);
+    MHANDLE snap = 0;
+    ASSERT_EQ(vhdx.GetSnapshotByName("s", &snap), 0);
+
+    const std::vector<uint8_t> inLink = LinkWrite(vhdx, snap, kLink, 2, 82);
+    EXPECT_EQ(LinkRead(vhdx, snap, kOtherLink, 2), taken);
+    const std::vector<uint8_t> inOther = LinkWrite(vhdx, snap, kOtherLink, 2, 83);
+    EXPECT_EQ(LinkRead(vhdx, snap, kLink, 2), inLink);
+    std::vector<uint8_t> served(kBlock, 0xEE);
+    ASSERT_EQ(vhdx.VirtualRead(0, At(2), kBlock, served.data(), 0), 0);
+    EXPECT_EQ(served, taken) << "the served disk is unchanged";
+
+    ASSERT_EQ(vhdx.DropSnapshotLink("s", kLink), 0);
+    EXPECT_EQ(LinkRead(vhdx, snap, kLink, 2), taken);
+    EXPECT_EQ(LinkRead(vhdx, snap, kOtherLink, 2), inOther);
+}
+
 }  // namespace
 
 // A VHD target with snapshots keeps its size: its differencing images could
